A nutrient that is present only in a small amount reads today as if it were absent. A fat sum of 0.04 g is written as "0 g", and a share of 0.45 percent as "0 %", exactly as for a day with no fat at all. Such amounts should read as below the smallest figure shown, "< 0.1 g" and "< 1 %", both in the day's nutrient lines and wherever a share is written as text. While some foods of the day are unknown, the nutrient lines should keep their "at least" wording with the rounded figure, even when it is 0. A true zero should still read as 0.

The figures are rounded just before they become text. `shareText` passes the share through `NumberText::roundHalfEven` and appends " %", while `nutrientLine` multiplies the grams by 10, rounds, and divides by 10 again. That precision is deliberate, since the comment above `nutrientLine` says that finer figures would claim more than the catalogue's values hold. The side effect is that every positive amount up to half of the last step collapses to 0, and the text then cannot be told apart from the text for a real zero.

Take a day with every food known, whose fat sum is 0.04 g and whose fat share is 0.018 percent. The grams become 0.4 after the multiplication, round to 0 and print as "0", and the share also rounds to 0, so the line claims 0 g and 0 %. With the new code the same input gives "< 0.1" before the gram unit and "< 1 %" for the share. A fat sum of 1 g with a share of 0.45 percent is the more ordinary case: it reads "1" gram and "0 %" today, which looks like a contradiction, and it will read "1" gram and "< 1 %".

More decimals would be the obvious alternative, but they go against the reason for the present rounding. A figure such as 0.018 % suggests an accuracy that the catalogue does not have, and a fixed extra digit only moves the threshold at which a small amount disappears. Saying that the amount lies below the smallest figure is true at the existing precision and needs no new precision rule. It also needs no new translated text, because the "<" sign reads the same in English, Russian and Lithuanian.

Grams and shares need the same decision at different steps, so I describe each step as the number of parts in a unit: `partsOfGram` is 10 and `partsOfPercent` is 1. `rounded` works from that number, `isTrace` asks whether a value is above 0 but rounds to 0, and `amountText` picks the wording. The bound after the "<" sign is `1 / parts` passed through `numbers.figure`. It therefore always matches the rounding step and takes the decimal separator of the `NumberFormat`, so a locale with a comma gets "< 0,1".

The half-way values need care, because `roundHalfEven` sends an exact half to the even neighbour. A share of 0.5 rounds to 0, so it counts as a trace and reads "< 1 %", which is correct. A share of 0.6 rounds to 1 and reads "1 %" as it does now. I test the rounded result rather than compare the value with a separate threshold, so the trace rule cannot drift away from the rounding rule.

Zero, negative and non-finite values must not be caught by the new branch. The condition begins with `value > 0`, so 0 and negative numbers go through the same rounding as before. A value that is not a number fails that comparison, and an infinite one does not round to 0, so both still reach `numbers.figure`, which writes a dash for them. For shares the factor is 1, so multiplying and dividing by it changes no result.

The awkward case is a day with unknown rows, where `nutrientLine` puts the `atLeast` text before both figures. Combining the two would produce "at least < 0.1 g", which gives a lower and an upper bound at once. Dropping "at least" and keeping "< 0.1 g" would be worse, because the unknown foods may hold much more of that nutrient. "At least 0 g" says little, but it is true, so on such days I keep the rounded figure exactly as it is written today.

That is why `nutrientLine` cannot simply call `shareText` in both cases. When `floor` is set it formats the rounded share itself, and otherwise it uses `shareText`. A small `withPercentSign` helper keeps the spacing before the percent sign in one place for both paths. The grams follow the same pattern with `amountText`.

`shareText` is also called for each of the chart's split shares in `DayNutrients.cpp`, so those texts change too, including the share of the foods with unknown make-up. This is wanted, because each of those numbers is a portion of the day's energy that has already been worked out, and no "at least" is put before it there. On a day with unknown foods the chart can therefore say "< 1 %" where the line says "at least 0 %". Both statements are true, and the comment at the top of the file should mention this exception. It still has to be checked that the chart's labels are drawn as plain text, since a "<" sign would matter in markup.

The signatures of `shareText` and `dayLines` stay as they are, so callers compile without any change. The four helpers and the constants live in unnamed namespaces, because nothing outside this code needs them. The comment about precision moves to the constants it now explains, and the one above `nutrientLine` describes the two wordings instead.

A test should pin `shareText` at 0, 0.45, 0.5 and 0.6, expecting "0 %", "< 1 %", "< 1 %" and "1 %". It should check `dayLines` on a fully known day with 0.04 g of fat, and on the same day after `addUnknown`, where the "at least" wording must come with 0 and without a "<" sign. A case with 1 g and a share of 0.45 percent shows that grams and share are judged separately. One run with a comma locale covers the separator in "< 0,1".

@@ -3,7 +3,9 @@
  * energy and lines of text. Rows enter a Day through add or addUnknown; energyShares then divides
  * by the rows' own kilocalories, not by the energy the nutrients give, so the shares need not come
  * to 100. Both the chart's split and the text lines start from energyShares, which keeps their
- * figures alike.
+ * figures alike. An amount above 0 that rounds to 0 is written as below the smallest figure
+ * ("< 1 %"), so that it does not read as none. The lines of a day with unknown rows are the
+ * exception: they say "at least" and keep the rounded figure.
  */
 #include "NutrientRules.h"
 
@@ -12,6 +14,15 @@
 #include <cmath>
 
 namespace Nutrition {
+
+namespace {
+
+// How many parts of its unit a figure is rounded to: grams to a tenth, shares to whole percent.
+// Finer figures would claim more than the catalogue's values hold.
+constexpr double partsOfGram = 10;
+constexpr double partsOfPercent = 1;
+
+} // namespace
 
 Nutrients per100g(QStringView protein, QStringView fat, QStringView carbohydrate,
                   const NumberFormat& numbers) {
@@ -61,24 +72,55 @@
     return {shares.protein, shares.fat, shares.carbohydrate, unknown};
 }
 
+namespace {
+
+double rounded(double value, double parts) {
+    return NumberText::roundHalfEven(value * parts) / parts;
+}
+
+// Whether there is some of it, but too little for the last digit shown: 0.04 g rounds to 0.
+// A value that is not a number is no trace, and figure() writes its dash.
+bool isTrace(double value, double parts) {
+    return value > 0 && rounded(value, parts) == 0;
+}
+
+// "59.4", or "< 0.1" for a trace: the bound is the smallest figure above 0 at this rounding.
+QString amountText(double value, double parts, const NumberFormat& numbers) {
+    if (isTrace(value, parts))
+        return QStringLiteral("< ") + numbers.figure(1 / parts);
+    return numbers.figure(rounded(value, parts));
+}
+
+QString withPercentSign(const QString& figure) {
+    return figure + QStringLiteral(" %");
+}
+
+} // namespace
+
 QString shareText(double share, const NumberFormat& numbers) {
-    return numbers.figure(NumberText::roundHalfEven(share)) + QStringLiteral(" %");
+    return withPercentSign(amountText(share, partsOfPercent, numbers));
 }
 
 namespace {
 
-// Grams to a tenth, shares to whole percent: finer figures would claim more than the
-// catalogue's values hold.
+// "Fat: 59.4 g · 22 % of the day's energy", with "< 0.1" and "< 1" for traces. A floor has
+// "at least" before each figure instead, and the figure is the rounded one, even if it is 0.
 QString nutrientLine(const Tri& name, double grams, double share, int languageIndex, bool floor,
                      const NumberFormat& numbers) {
     using namespace InterfaceTexts;
     // The texts are dereferenced unchecked, because dayLines has already refused an index that is
     // no language.
     const QString prefix = floor ? *textIn(languageIndex, atLeast) : QString();
-    return *textIn(languageIndex, name) + QStringLiteral(": ") + prefix +
-           numbers.figure(NumberText::roundHalfEven(grams * 10) / 10) +
-           *textIn(languageIndex, gramUnit) + QStringLiteral(" · ") + prefix +
-           shareText(share, numbers) + *textIn(languageIndex, ofTheEnergy);
+    // "At least < 0.1 g" would set a lower and an upper bound at once, so a floor tells no
+    // traces.
+    const QString gramsFigure = floor ? numbers.figure(rounded(grams, partsOfGram))
+                                      : amountText(grams, partsOfGram, numbers);
+    const QString shareFigure =
+        floor ? withPercentSign(numbers.figure(rounded(share, partsOfPercent)))
+              : shareText(share, numbers);
+    return *textIn(languageIndex, name) + QStringLiteral(": ") + prefix + gramsFigure +
+           *textIn(languageIndex, gramUnit) + QStringLiteral(" · ") + prefix + shareFigure +
+           *textIn(languageIndex, ofTheEnergy);
 }
 
 } // namespace
@@ -89,6 +131,8 @@
         return std::nullopt;
     using InterfaceTexts::nutrientNames;
     const Nutrients shares = energyShares(day);
+    // The unknown foods may hold more of each nutrient, so that even a trace among the known
+    // ones is no upper bound for the day.
     const bool floor = day.unknownRows > 0;
     QStringList lines = {
         nutrientLine(nutrientNames[0], day.grams.protein, shares.protein, languageIndex, floor,
